The campaign tile tests are unreliable about which game a tile stands for. The `record` helper gives any game name it does not recognise the index of orbizoom, so a misspelt or unknown game passes for a real one. The check on the order of two built-in games also claims more than it proves. Please make the fixture treat unknown names as unknown. The tests should then pin the order and index of the three built-in games, the index and way on of active and ended campaigns by game, and the game context left by successive presses. Program behaviour must not change.

The fault starts in the `record` helper. It sets `indexGame` with a chained conditional: "munchora" gives 1, "blipdash" gives 2 and everything else gives 3. The value 3 is meant for orbizoom, but the expression never asks whether the game is orbizoom. The comment above the helper admits this and tells the author of a test to reset `indexGame` afterwards when a campaign without a known game is needed.

That fallback is the wrong way round for a fixture. Take a call with status "Active" and game "otrojuego". Today the record comes back with `typeOfGame` "otrojuego" and `indexGame` 3, so a tile built from it carries the index of orbizoom and would lead to `TileAction::enterLoader`. The app has no such game, and the fixture hides that. With the corrected helper the same call leaves `indexGame` absent, and the tile's action is `TileAction::none`.

A misspelling has the same effect. If somebody writes "blipdahs" in a test, the record silently becomes an orbizoom campaign, and any check that does not look at the index still passes. With an absent index, the same slip shows as an unknown game as soon as the test looks at the index or at a way on from an active or ended campaign. I prefer that to an assertion inside the helper, because an unknown name is a legitimate input that the tests need to build.

I want the mapping in a small function of its own, which returns a `std::optional<int>` and names all three games explicitly. A third conditional appended to the present expression would have to mix `int` with `std::nullopt`, which does not work without a cast. The constants `kSkinMunchora`, `kSkinBlipdash` and `kSkinOrbizoom` already exist in the styles header, so the helper can use them. The expectations in the tests keep plain numbers, so they do not merely repeat the helper.

The existing test for an unknown game starts from a munchora record and resets the index by hand. It is still worth keeping as it stands, because it shows that a missing index is decisive even when the name is one the app knows. What it cannot show is a campaign whose name itself is unknown, since the helper has not been able to produce one directly. I therefore put a separate test before it and do not rewrite it.

That test uses one row per game and builds an active and an ended campaign for each. For munchora, blipdash and orbizoom the expected indexes are 1, 2 and 3, and the actions are `enterLoader` and `enterEnded`. For "otrojuego" the index is absent and both actions are `none`. These are the two statuses that lead into the campaign loader, so they are where a wrong index does the most harm. The header describes `none` as covering an unknown game, so the expectation rests on the documented contract.

The second weakness is the order of the built-in games. The test about offered entries writes munchora first, expects blipdash first, and concludes that the tiles do not follow the order in which the entries are written. However, `CampaignStore::game` is a `std::map` keyed by the game id. The written order is lost as soon as the map is built, and blipdash sorts before munchora anyway. A builder that simply walked the map would satisfy that pair.

With all three games offered the difference becomes visible. The map yields blipdash, munchora, orbizoom, whereas the header of the tiles promises orbizoom, blipdash, munchora. A new test can therefore state the full sequence and catch a builder that follows the map. It can also check each tile's index, its `campaignID`, its place and its way on, because a right name with a wrong index would be just as harmful. The comment on the pair has to be corrected too, so that it claims only what the pair proves.

Campaign tiles need a direct check of their game as well. In the first test the tile with `positionTable` 1 is the ended blipdash campaign, so its index should be 2 and its `campaignID` "11". The second campaign is a munchora one, with index 1 and id "12". Place and index differ in both cases, so a tile that confused the two would fail. The ids also make it clear that a campaign's `campaignID` is the record's id and not a number derived from the game.

A press writes two fields that must agree, `indexGame` and `actualGame`. I want one test that sends a single state through several presses, because a stale pair can only appear when there is something to be stale. The sequence starts with an orbizoom campaign, goes to an unknown game's campaign, then to the blipdash tile, back to the unknown one, and ends with a munchora campaign.

The values are easy to follow. After the first press the state holds 3 with "orbizoom" and campaign "61". The press on the unknown game changes the campaign to "62" but leaves 3 with "orbizoom". After the blipdash tile the pair is 2 with "blipdash", the campaign is "1" and `isBrand` is false. Pressing the unknown campaign a second time keeps 2 with "blipdash" but sets "62" and turns `isBrand` back to true. A stale value from the first press would show here.

The existing press test ends by checking that `actualGame` is "munchora", but it does not look at the index after that last press. I add the index 1, the campaign "41" and the brand flag there. These follow from the record that the test presses, and they complete the pair that the other presses already check together.

`gameIdOf` translates an index into a game id, so it belongs to the same question. It should give the three names for 1, 2 and 3, and nothing for an absent index. I also check 0 and 4, the neighbours just outside the range, because an off-by-one error in a table lookup would show there first. In the press sequence I compare it with the written `actualGame`, which ties the two fields to the same mapping.

All of this stays in the tests, and no existing expectation is removed or relaxed. Records made with "munchora", "blipdash" or "orbizoom" get the same index as before, so only names outside those three behave differently in the fixture. The new expectations rest on the comments in the header and on values that the tests already rely on. The suite still has to be built and run to confirm them.

@@ -9,10 +9,21 @@
 namespace plinkora {
 namespace {
 
+// The index of a game the app has, and nothing for any other name: a misspelt game must show as an
+// unknown one and not pass for orbizoom.
+std::optional<int> knownIndex(std::string_view game) {
+    if (game == "munchora")
+        return kSkinMunchora;
+    if (game == "blipdash")
+        return kSkinBlipdash;
+    if (game == "orbizoom")
+        return kSkinOrbizoom;
+    return std::nullopt;
+}
+
 // The record's `id` and `campaign_id` are the same text and `isActive` follows from the status, so
-// a test cannot make the two disagree by accident. A game other than "munchora" and "blipdash"
-// gets index 3; a test that needs a campaign without a known game has to reset `indexGame`
-// afterwards. The share limits are left unset.
+// a test cannot make the two disagree by accident. `indexGame` follows from the game's name in the
+// same way and is absent for a game the app does not have. The share limits are left unset.
 CampaignRecord record(int pos, const char* id, const char* status, const char* game, bool like = false) {
     CampaignRecord r;
     r.pos = pos;
@@ -21,7 +32,7 @@
     r.status = status;
     r.isActive = std::string(status) == "Active";
     r.typeOfGame = game;
-    r.indexGame = std::string(game) == "munchora" ? 1 : std::string(game) == "blipdash" ? 2 : 3;
+    r.indexGame = knownIndex(game);
     r.isLike = like;
     return r;
 }
@@ -53,6 +64,12 @@
     EXPECT_TRUE(ended.isCampaign && ended.isBrand && ended.isActiveTxt);
     EXPECT_FALSE(ended.isActive);
     EXPECT_EQ(ended.positionTable, 1);
+    // A campaign's tile has the game and the id of its own record. Place and index differ for both
+    // campaigns here, so neither can stand in for the other.
+    EXPECT_EQ(ended.indexGame, 2);
+    EXPECT_EQ(ended.campaignID, "11");
+    EXPECT_EQ(tiles[1].indexGame, 1);
+    EXPECT_EQ(tiles[1].campaignID, "12");
     EXPECT_EQ(ended.normalPicture, "HomeButton_Ended_11");
     EXPECT_EQ(ended.pressedPicture, "HomeButtonPressed_Ended_11");
 
@@ -70,10 +87,37 @@
     EXPECT_EQ(tiles[3].positionTable, 4);
 }
 
+// The store's map is sorted by id and so yields blipdash, munchora, orbizoom. The tiles have an
+// order of their own, which differs from the map's once all three games are offered.
+TEST(CampaignTiles, TheThreeGamesStandInTheirOwnOrderWithTheirIndexes) {
+    CampaignStore store;
+    store.game = {{"blipdash", {"2", true}}, {"munchora", {"1", true}}, {"orbizoom", {"3", true}}};
+    struct Case {
+        const char* name;
+        int index;
+        const char* campaignID;
+    } cases[] = {
+        {"orbizoom", 3, "2"},
+        {"blipdash", 2, "1"},
+        {"munchora", 1, "0"},
+    };
+    const std::vector<Tile> tiles = buildTiles(store, gameTable());
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(tiles[i].isCampaign);
+        EXPECT_EQ(tiles[i].name, cases[i].name);
+        EXPECT_EQ(tiles[i].indexGame, cases[i].index);
+        EXPECT_EQ(tiles[i].campaignID, cases[i].campaignID);
+        EXPECT_EQ(tiles[i].positionTable, static_cast<int>(i) + 1);
+        EXPECT_EQ(tileAction(tiles[i]), TileAction::enterLoader);
+    }
+}
+
 TEST(CampaignTiles, GamesNeedTheirEntryOfferedAsTheBooleanTrue) {
     CampaignStore store; // the store's defaults: no orbizoom entry
-    // Munchora is written first here, yet blipdash is expected first, so the tiles do not follow
-    // the order in which the entries are written.
+    // Blipdash comes before munchora in the store's sorted map as well, so this pair only shows
+    // which games are offered. The order is pinned by the test above.
     store.game = {{"munchora", {"1", true}}, {"blipdash", {"2", true}}};
     std::vector<Tile> tiles = buildTiles(store, gameTable());
     ASSERT_EQ(tiles.size(), 2u);
@@ -134,6 +178,35 @@
     }
 }
 
+// An active and an ended campaign for each game the app has and for one it does not have. The
+// unknown game's campaigns keep their tiles and their statuses, but neither leads anywhere.
+TEST(CampaignTiles, TheWayOnFromACampaignNeedsAGameTheAppHas) {
+    struct Case {
+        const char* game;
+        std::optional<int> index;
+        TileAction active, ended;
+    } cases[] = {
+        {"munchora", 1, TileAction::enterLoader, TileAction::enterEnded},
+        {"blipdash", 2, TileAction::enterLoader, TileAction::enterEnded},
+        {"orbizoom", 3, TileAction::enterLoader, TileAction::enterEnded},
+        {"otrojuego", std::nullopt, TileAction::none, TileAction::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        CampaignStore store;
+        store.campaign = {record(1, "51", "Active", c.game), record(2, "52", "Ended", c.game)};
+        store.total_campaigns = 2;
+        const std::vector<Tile> tiles = buildTiles(store, gameTable());
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0].status, "Active");
+        EXPECT_EQ(tiles[0].indexGame, c.index);
+        EXPECT_EQ(tileAction(tiles[0]), c.active);
+        EXPECT_EQ(tiles[1].status, "Ended");
+        EXPECT_EQ(tiles[1].indexGame, c.index);
+        EXPECT_EQ(tileAction(tiles[1]), c.ended);
+    }
+}
+
 TEST(CampaignTiles, ACampaignOfAnUnknownGameLeadsNowhere) {
     CampaignStore store;
     CampaignRecord r = record(1, "31", "Active", "munchora");
@@ -153,6 +226,40 @@
     EXPECT_EQ(s.indexGame, 2);
     EXPECT_EQ(s.actualGame, "blipdash");
     EXPECT_EQ(s.campaignID, "31");
+}
+
+// One state goes through all the presses. The unknown game's campaign is pressed after two
+// different games and each time has to leave the pair of the press just before it.
+TEST(CampaignTiles, TheTwoGameFieldsStayTogetherFromPressToPress) {
+    SharedState s;
+    s.json.campaign = {record(1, "61", "Active", "orbizoom"), record(2, "62", "Active", "otrojuego"),
+                       record(3, "63", "Ended", "munchora")};
+    s.json.total_campaigns = 3;
+    s.json.game = {{"blipdash", {"2", true}}};
+    const std::vector<Tile> tiles = buildTiles(s.json, gameTable());
+    ASSERT_EQ(tiles.size(), 4u);
+    struct Press {
+        std::size_t tile;
+        int index;
+        const char* game;
+        const char* campaignID;
+        bool isBrand;
+    } presses[] = {
+        {0, 3, "orbizoom", "61", true},
+        {1, 3, "orbizoom", "62", true},
+        {3, 2, "blipdash", "1", false},
+        {1, 2, "blipdash", "62", true},
+        {2, 1, "munchora", "63", true},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.campaignID) + " with " + p.game);
+        applyTilePress(s, tiles[p.tile]);
+        EXPECT_EQ(s.indexGame, p.index);
+        EXPECT_EQ(s.actualGame, p.game);
+        EXPECT_EQ(gameIdOf(s.indexGame), p.game);
+        EXPECT_EQ(s.campaignID, p.campaignID);
+        EXPECT_EQ(s.isBrand, p.isBrand);
+    }
 }
 
 TEST(CampaignTiles, APressWritesTheContextAndTheCampaignsShareLimitsButNotItsPlace) {
@@ -206,6 +313,19 @@
     applyTilePress(s, tiles[0]);
     EXPECT_EQ(s.shareForGame, 1);
     EXPECT_EQ(s.actualGame, "munchora");
+    EXPECT_EQ(s.indexGame, 1);
+    EXPECT_EQ(s.campaignID, "41");
+    EXPECT_EQ(s.isBrand, true);
+}
+
+// 0 and 4 are the nearest indexes outside the three games.
+TEST(CampaignTiles, AGameIdStandsForEachOfTheThreeIndexesOnly) {
+    EXPECT_EQ(gameIdOf(1), "munchora");
+    EXPECT_EQ(gameIdOf(2), "blipdash");
+    EXPECT_EQ(gameIdOf(3), "orbizoom");
+    EXPECT_FALSE(gameIdOf(0).has_value());
+    EXPECT_FALSE(gameIdOf(4).has_value());
+    EXPECT_FALSE(gameIdOf(std::nullopt).has_value());
 }
 
 TEST(CampaignTiles, LikePageAddressEscapesItsValues) {
